Going to a star always aims at the same margin, a hundredth of the star's distance and up to 50 light years. For a distant star that is still a long way off, and choosing the command again while already turning about the star brings the observer no nearer.

Asking again from there should halve the observer's distance to the star, straight toward it, as long as the new place is at least 0.3 light years from the star and nearer than the usual arrival. Otherwise, and in spaceship mode, the command should do what it does today. Dome editions should behave the same way.

The place the command flies to depends on a margin of a hundredth of the star's distance, held between kSmallestMargin and kLargestMargin. That suits a first visit, but it takes no account of an observer who is already there. Asking again computes the usual arrival afresh, so a regular edition returns to the same point beyond the star. A dome edition shortens toStar by the margin and clamps the result at zero, so an audience already at the margin stays where it is. In both cases the second request is spent without bringing the star any closer.

The state I need is already in the observer's location. The command gives its TStationaryLocation the star as rotation centre, so a present location of that kind whose centre is this star means that the observer is turning about it. I prefer this to remembering the last star visited, because it still holds after an undo or after a document is read back, since the stationary location stores its centre. It also holds when the user has changed the distance by hand in the meantime. A location in spaceship mode is excluded: the spaceship builds on the stationary location, and leaving that mode should keep its usual arrival.

For the new place I scale the vector from the star to the observer instead of shrinking the margin. The usual arrival outside a dome is also shifted by kLatitudeOffset, an angle seen from the Sun, so for a very distant star the sideways shift can exceed the margin, and a smaller margin alone would hardly bring the observer nearer. Halving the vector brings the observer nearer by the same proportion at any distance. It also keeps the direction from which the star is seen, including any turning since the arrival, and one rule serves both kinds of edition.

Two bounds decide whether the halved distance is used. It must not be below kSmallestMargin, which is already the closest margin the command uses. It must also be smaller than the distance of the usual arrival from the star, because someone who has moved far out while still turning about the star expects the command to bring them to the usual place, not merely half of the way back. When either bound fails, the usual arrival stands. After the nearest step, a regular edition therefore starts over at its usual point, while a dome within the margin stays put, as it does today.

Take a star 100,000,000 AU away in a regular edition. Its margin is 1,000,000 AU, and with the latitude shift the arrival lies about 1,013,900 AU from the star. Today a second request gives that same arrival. With the new rule it gives about 507,000 AU, and further requests give about 253,500, 126,700, 63,400 and 31,700 AU. The next half, about 15,800 AU, is below 18,971.92 AU, so the usual arrival returns. For a star 1,000,000 AU away the margin is already the smallest and the arrival is about 19,046 AU off; half of that is too close, so repeating the command gives today's result.

The centre should not be compared for exact equality. The change of place travels through a value list, where vectors are written as text with 15 digits, and the star's position may depend slightly on the date. I accept a separation of up to one AU, which is far above that rounding at stellar distances and tiny beside the smallest margin. If the command is chosen during a flight, the distance is measured from wherever the observer is at that moment.

The rest of the command stays as it is: the lock, the undo step and the rotation centre need no change. A test should pin down that a first visit is unaffected, that a second one halves the distance along the same direction, and that a nearby star keeps its usual arrival. It should also cover an observer turning about another star, an observer more than twice the usual distance away, and a dome audience standing at the margin.

@@ -1,6 +1,7 @@
 // Going to a star: the observer flies to a fixed point in space just beyond the star, seen
-// from the Sun, and turns about the star; the view locks on it. The change of place is
-// animated and undoable.
+// from the Sun, and turns about the star; the view locks on it. Asked again while the
+// observer already turns about the star, it halves the distance to the star, as long as
+// that leaves the smallest margin. The change of place is animated and undoable.
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,37 @@
 constexpr double kMarginShare = 0.01;
 constexpr double kSmallestMargin = 18971.920469085897;
 constexpr double kLargestMargin = 3161986.7448476497;
+// Going again to the star the observer turns about leaves this share of the distance.
+constexpr double kNearerShare = 0.5;
+// A rotation centre this near a star (AU) is the star: the centre passes through value
+// lists as text, and so comes back rounded.
+constexpr double kSameStarDistance = 1.0;
 // The arrival is this far (radians, 0.1 degree) nearer the celestial equator than the star,
 // so that the star does not hide the Sun behind it.
 constexpr double kLatitudeOffset = 0.0016666666666666668;
 // Undo texts of the change: string lists 11000 and 11001.
 constexpr SInt16 kGoThereItem = 18;
+
+// Where to go when the observer may already turn about the star (J2000, AU): straight
+// toward the star from the present place, or the usual arrival when the observer does not
+// turn about it, or when the nearer place would be within the smallest margin or no nearer
+// than the usual one.
+TCartesian NearerArrival(TSituation* situation, TCartesian const& star, TCartesian const& usual) {
+  if (situation->IsSpaceShipMode()) return usual;
+  auto* present = dynamic_cast<TStationaryLocation*>(situation->GetLocation());
+  if (present == nullptr) return usual;
+  const TCartesian centreOffset = present->GetRotationCentreJ2000() - star;
+  if (centreOffset.GetLength() > kSameStarDistance) return usual;
+
+  TCartesian here;
+  present->GetLocationXYZ(kJ2000Coordinates, here);
+  TCartesian fromStar = here - star;
+  const double distance = fromStar.GetLength() * kNearerShare;
+  const TCartesian usualFromStar = usual - star;
+  if (distance < kSmallestMargin || distance >= usualFromStar.GetLength()) return usual;
+  fromStar.SetLength(distance);
+  return star + fromStar;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     toStar.SetLength(std::max(length - margin, 0.0));
     arrival = here + toStar;
   }
+  // Asked again at the star: nearer to it, where there is room.
+  arrival = NearerArrival(situation, star, arrival);
 
   auto* location = new TStationaryLocation;
   location->SetHelio(kJ2000Coordinates, arrival);
